The directory list tests give every file on DH0: the same modification date. A list that printed one file's date on all of its lines would therefore still match what they expect. Please cover a directory whose files have different dates, including one in a subfolder. Each line should show the date of its own file, and the files should stay in name order whatever their dates.

The `file` helper of the fixture writes a file to DH0: and then always stamps it with 5 April 2023, 06:07. That is convenient for comparing whole lists, but it makes the date column carry no information: every line that comes from this helper reads `04/05/23 06:07`. If `writeDirectoryList` took the date of the first file and reused it for the rest, a list built from these files would look exactly the same as a correct one. The date is one of the things the PC side gets from this list, so it deserves a check that can fail.

The smallest way to get there is to let `file` take the date as an optional third argument, with the present date as its default. Calls with two arguments then mean what they mean now. The alternative is to call `SetModificationTime` again in the new test after each `file` call, but that would stamp every file twice and repeat the `m.amigaHost` path each time. The order inside the helper has to stay as it is, content first and date second, because writing the content renews the date.

The dates themselves need some care. In the new `Dates` folder, `a` is from 2023, `b` from 1985 and `c` from 2000. Oldest first would give b, c, a and newest first would give a, c, b, so neither order by date can pass for the name order a, b, c. The subfolder `Old` holds `d` with a fourth date, which checks that the walk still reads the right date after it goes down a level. The year 2000 has to appear as `00`, and 18:30 and 00:05 show the hour on a 24-hour clock, where 06:07 would read the same on either clock.

Take `b` with the content `22`. Through the present helper it can only produce `        2 04/05/23 06:07    /b`, the same date as its neighbours. With `testsupport::localTime(1985, 7, 23, 0, 5)` as the third argument, its line has to be `        2 07/23/85 00:05    /b`, while the line of `a` before it says `04/05/23 18:30`. A date carried over from one line to the next now shows up as a mismatch.

The test should compare the whole list, as the folder order test just before it does, so that dates, sizes and order are pinned together. The sizes run from 1 to 4, which ties each date to its file by more than the name. The dates are built in local time by `localTime`, and the list presumably formats them in local time too, since 06:07 already comes back as 06:07. The expected text should therefore not depend on the time zone of the host.

@@ -39,10 +39,11 @@
   }
 
   // Sets the date after the content, since writing the file would renew it. The folders on the way
-  // are made as needed.
-  void file(const std::string& path, const std::string& content) {
+  // are made as needed. Without a date of its own, a file gets the fixed one.
+  void file(const std::string& path, const std::string& content,
+            std::time_t when = testsupport::localTime(2023, 4, 5, 6, 7)) {
     m.writeAmiga("dh0", path, content);
-    SetModificationTime(m.amigaHost("dh0", path), testsupport::localTime(2023, 4, 5, 6, 7));
+    SetModificationTime(m.amigaHost("dh0", path), when);
   }
 };
 
@@ -106,6 +107,25 @@
             "        1 04/05/23 06:07    /Zeta/f\r\n");
 }
 
+// Where all files share one date, a list that repeats the date of its first file looks right. Here
+// every file has another date.
+TEST_F(ListWriter, EachLineHasTheDateOfItsOwnFileAndTheOrderStaysByName) {
+  // Oldest first would give b, c, a and newest first a, c, b, so neither passes for name order.
+  file("Dates/a", "1", testsupport::localTime(2023, 4, 5, 18, 30));
+  file("Dates/b", "22", testsupport::localTime(1985, 7, 23, 0, 5));
+  // The year 2000 is written with both of its zeros.
+  file("Dates/c", "333", testsupport::localTime(2000, 2, 29, 12, 0));
+  // One level further down the date is still the file's own.
+  file("Dates/Old/d", "4444", testsupport::localTime(1994, 10, 9, 9, 45));
+  ASSERT_EQ(amiga::writeDirectoryList("DH0:Dates"), "");
+  EXPECT_EQ(m.readAmiga("ram", "PCDLIST.BBD"),
+            "DH0:Dates\r\n"
+            "        1 04/05/23 18:30    /a\r\n"
+            "        2 07/23/85 00:05    /b\r\n"
+            "        3 02/29/00 12:00    /c\r\n"
+            "        4 10/09/94 09:45    /Old/d\r\n");
+}
+
 // The size is set to the right in nine columns and the date starts in column 11. A size of ten
 // digits takes the blank between them, so the date stays in its place and no digit is lost.
 TEST(ListLine, SizesKeepABlankBeforeTheDateUpToNineDigits) {
